Text files whose columns are divided by vertical bars can't be loaded as test data: unless a comma, semicolon or tab happens to fit, createTestDataSet returns null for them. Please recognise the bar by looking at the first lines, as with the other separators. Files that load today should keep their columns, including csv files that merely have bars in their values.

The sniffing in sniffedSeparator knows three candidates: comma, semicolon and tab. Each ends up with the count that the first lines agree on, or with a negative count if it doesn't fit. When all three counts are negative the function returns noSeparator, and createTestDataSet turns that into nullptr unless the suffix is "tsv" or "csv". A bar is never counted, so a regular bar-separated export looks like text without any structure. Nothing further along should object to the bar, since TsvParser accepts any ASCII separator that neither ends a line nor quotes.

The obvious way is to let the bar compete on frequency like the others, but that would change files that load today. If the first lines all look like "a|b|c,d", the comma has count 1 and the bar has count 2, so the bar would win and the columns would move. I therefore rank the bar behind the other three: it is counted in the same loop, but it is considered only when none of them fits. A real bar-separated file rarely suffers from this, because one inspected line without a comma is enough to rule the comma out, and the header is often such a line.

For the selection I use std::max_element over the candidates except the last one. It returns the first of equal maxima, so the array order comma, semicolon, tab gives the same precedence as the present comparisons. A single result then tells both which of the three is the most frequent and, by its count being positive, whether any of them fits at all. That replaces the separate all_of check. The bar has to stay last in the array for this to hold, so I note that there.

The csv suffix needs care. Today a csv file in which nothing fits falls back to the comma and, if it has no commas, becomes a table with one column. Its values may well contain bars, for example alternatives in a pattern, and with the bar recognised such a file would suddenly be split. So the fallback to the comma also has to apply when the sniffed separator is the bar. For tsv nothing is needed, as that suffix overrides whatever was sniffed. The visible difference is then limited to files with other suffixes that give null today: if their inspected lines agree on a number of bars, they now become a table, even if the bars were meant as plain text.

Take a txt file with the lines "id|name" and "1|north". At present all three counts are -1 and the result is null; with the bar counted, its count is 1 and the set is created with '|'. The lines "a|b|c,d" give the comma before and after. Tests should pin down both cases, a csv file with "a|b" in every line that stays at one column, and a txt file whose lines disagree on the number of bars, which still gives null.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr char noSeparator = '\0';
+/// Taken only where no other separator fits, as it may well be part of the values.
+constexpr char barSeparator = '|';
 
 /// Finds out what the first lines of a text are divided by.
 char sniffedSeparator(TsvParser* parser) {
@@ -22,7 +24,9 @@
     Candidate comma{',', unknown};
     Candidate semicolon{';', unknown};
     Candidate tab{'\t', unknown};
-    const std::array<Candidate*, 3> candidates = {&comma, &semicolon, &tab};
+    Candidate bar{barSeparator, unknown};
+    // Of equals the earlier one is preferred; the bar stays last.
+    const std::array<Candidate*, 4> candidates = {&comma, &semicolon, &tab, &bar};
 
     // 1. Up to three lines, and
     // 2. the number of each separator that they agree on.
@@ -36,14 +40,16 @@
             candidate->count = agrees && count >= 1 ? count : -1;
         }
     }
-    // 3. None fits.
-    if (std::all_of(candidates.begin(), candidates.end(),
-                    [](const Candidate* candidate) { return candidate->count < 0; }))
-        return noSeparator;
-    // 4. The most frequent one: of equals the comma, then the semicolon.
-    if (semicolon.count > comma.count)
-        return semicolon.count >= tab.count ? semicolon.separator : tab.separator;
-    return tab.count > comma.count ? tab.separator : comma.separator;
+    // 3. The most frequent one except the bar: of equals the comma, then the semicolon.
+    const Candidate* const best =
+        *std::max_element(candidates.begin(), candidates.end() - 1,
+                          [](const Candidate* left, const Candidate* right) {
+                              return left->count < right->count;
+                          });
+    if (best->count > 0)
+        return best->separator;
+    // 4. The bar, if none of them fits.
+    return bar.count > 0 ? bar.separator : noSeparator;
 }
 
 }  // namespace
@@ -57,10 +63,11 @@
     // 3. Anything else is text, which is looked at
     TsvParser parser(path);
     char separator = sniffedSeparator(&parser);
-    // 4. unless the suffix says it all.
+    // 4. unless the suffix says it all. Bars in a csv file are part of its values.
     if (suffix == QLatin1String("tsv"))
         separator = '\t';
-    else if (suffix == QLatin1String("csv") && separator == noSeparator)
+    else if (suffix == QLatin1String("csv") &&
+             (separator == noSeparator || separator == barSeparator))
         separator = ',';
     // 5. The parser begins again.
     return separator == noSeparator ? nullptr : new TsvTestDataSet(&parser, separator);
